A day typed as "07" in a date list whose entry reads "7" is discarded when the focus leaves, as is "7" where the entry reads "07". When such a number begins no entry but equals one apart from leading zeros, that entry should be chosen, so a valid date part is not lost.

When the focus leaves a date part's list, the handler collects the item texts into entries and asks entryTypedAs which one the typed text stands for. That function compares text: it returns the entry the text is, else the first entry it begins, else -1. A result of -1 turns completed into an empty QString, and since that differs from typed, the box goes to setCurrentIndex(-1). This is right for nonsense, but it also hits a number that is valid and only padded differently from the list.

Take a list of "1" to "31" and the typed text "07". No entry begins with "07", so entry is -1 and the input is discarded. With a comparison by value as well, entry becomes 6, completed becomes "7", and the box selects that row. In a list of "01" to "31", the typed text "7" fails today for the same reason, and would instead give "07". I have not confirmed which padding the screens use, but handling both directions costs nothing extra.

I want the numeric comparison to run only after entryTypedAs has returned -1. Running it first would change what a text that already begins an entry completes to, and those results should stay. Changing entryTypedAs itself is less attractive, because its contract is about text and other code may rely on it. The comparison therefore belongs beside DatePartCompletion, whose comment has to mention the new outcome.

Month names are unaffected: toUInt fails on "abr", and an entry such as "ABRIL" is skipped because its own conversion fails too. That success flag matters for "0", since a failed conversion also yields 0 and would otherwise match a name. toUInt probably accepts a leading plus sign as well, so "+7" would select "7", which seems harmless. Tests should pin "07" against "7", "7" against "07", and "00" and "45" still being refused in a day list.

@@ -135,8 +135,24 @@
     new PopupCloser(box, completer);
 }
 
+// The entry with the typed number's value, whatever leading zeros either is written with
+// ("07" is "7"); -1 when the text is no number or no entry has its value.
+int entryNumberedAs(const QStringList& entries, const QString& typed) {
+    bool isNumber = false;
+    const uint number = typed.toUInt(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toUInt(&isNumber) == number && isNumber) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Completes a date part's list as the focus leaves it: its entry, the first entry it
-// begins, or nothing.
+// begins, the entry of the same number, or nothing.
 class DatePartCompletion : public QObject {
   public:
     explicit DatePartCompletion(QComboBox* box) : QObject(box), box_(box) {
@@ -162,7 +178,10 @@
         for (int i = 0; i < box_->count(); ++i) {
             entries << box_->itemText(i);
         }
-        const int entry = entryTypedAs(entries, typed);
+        int entry = entryTypedAs(entries, typed);
+        if (entry < 0) {
+            entry = entryNumberedAs(entries, typed);
+        }
         const QString completed = entry < 0 ? QString() : entries.at(entry);
         if (completed != typed) {
             box_->setCurrentIndex(entry);
